The single-instance lock tests do not build: one calls a child process operation that the test helper does not offer. Two others can also give a verdict that says nothing about the lock code. The inheritance test passes even if the helper program never starts, and it leaves that program running when a check fails midway. The fallback folder test uses the real folder in /tmp, so its result depends on what earlier runs left there. The suite should build, fail when the started program is missing or already gone, clean that program up, and keep the fallback folder inside the test's own temporary folder.

The first problem is the plainest one. The cross-process test calls `first.Finish()`, but `ChildProcess` has no such member. It offers `StepSucceeded()` and `Kill()`, and its child deliberately ends by signal only, because exit handlers, the framework and the sanitizers belong to the parent. So this test source cannot compile, and none of its checks can run until the call is corrected.

The right replacement is `first.Kill()`. An orderly finish would need a new operation on the shared helper, and that would work against the helper's stated design. What this test needs at that point is only that the first process is gone, so that a third process can take the same name. `Kill()` sends `SIGKILL` and then waits for the child, so the process has ended before the third one starts and there is no race. The remark in `AcquireAndKeep` that the lock is kept until exit is misleading for the same reason: the child never exits by itself, so the remark should speak of `Kill()`.

The second problem is in `ChildrenDoNotInheritTheLock`. The test opens a pipe with `O_CLOEXEC`, forks, runs `sleep` in the child and treats end of file on the pipe as proof that the exec has happened. End of file only proves that the write end is closed everywhere. A successful exec closes it, but so does `_exit(127)` after a failed exec. The two outcomes look the same to the parent.

Take a machine where `sleep` is not on the path. Today `execlp` returns, the child leaves with status 127, and `read` returns 0, so the assertion holds. The lock is then released and acquired again with no other process alive that could have kept it, and the test passes without having examined inheritance at all. With the new code the child writes its `errno`, which is `ENOENT` or 2 on Linux, into the pipe before it leaves. The parent stores it, `ExecError()` returns 2, and the assertion that it equals 0 fails with a number that explains the cause.

On a normal machine the same mechanism stays quiet. The exec succeeds, the close-on-exec flag closes the child's write end, `read` returns 0 bytes, and `execError_` keeps its initial value 0. If `read` itself fails, I store its `errno` too, so that an interrupted read is reported and not mistaken for a successful start. If the child cannot write its report, it exits with status 2 and the parent sees plain end of file, which still leaves one way to be fooled.

That remaining gap is why I also want a check that the program is alive after the lock has been taken again. `IsRunning()` calls `waitpid` with `WNOHANG`, which returns 0 while the child has not ended. Asking after the second `Acquire` is the useful order: a program that is alive then was also alive during the acquisition, so it really had the chance to hold the lock. Asking earlier would leave a window in which it could end unnoticed. This also covers a `sleep` that starts and then ends early for any reason.

Cleaning up belongs to the same test. At present the kill and the `waitpid` stand at the very end, while a fatal assertion sits between the fork and those calls. If that assertion fails, the test function returns and the child is neither killed nor reaped. Moving ownership of the process into a small class, `StartedProgram`, lets its destructor do this on every way out of the test. When `IsRunning()` has already reaped the child, it sets `pid_` to -1, so the destructor does not signal a process id that may have been reused.

I considered using `ChildProcess` for this as well, since it already kills in its destructor. It does not fit, because its child runs a step, reports the result and then pauses without ever calling exec. A forked copy that has not called exec still has the parent's descriptors open, and the whole point here is what happens to them across an exec. A local class is therefore the better choice, and I give it the same shape: start in the constructor, throw `std::runtime_error` if the pipe or the fork fails, and no copying.

The third problem is in `TheFallbackRuntimeFolderIsPrivate`. It unsets `XDG_RUNTIME_DIR` and asks `RuntimeFolder()` for the fallback, which is `/tmp/orx-<uid>`. That folder is shared with real runs of the program and with earlier test runs, although the fixture exists to keep those apart. Once the folder exists, the mode check looks at an old folder and no longer at one that has just been created. The test also leaves the folder behind, because `TearDown` removes only `runtime_`.

The program already has `SetTempRootForTesting`, which places the /tmp fallbacks below a given root. Calling it in `SetUp` with `runtime_` and resetting it with an empty string in `TearDown` covers the whole fixture. For user id 1000, the test gets `/tmp/orx-1000/` today; afterwards it should get `orx-1000/` below the fresh `runtime_` folder, which `remove_all` then deletes. If `mkdtemp` fails, `SetUp` returns before the root is set, and the reset in `TearDown` does no harm.

The fallback test should pin this down, so I check that the returned path begins with `runtime_` and a slash. Without that, a lost redirection would silently bring back the dependence on the real folder. Since the folder is now new each time, I can also check both paths through the code in a fixed order: the first call creates the folder, and a second call has to accept the existing one and return the same path. The existing checks on mode and owner stay as they are.

Finally, the file calls `fork`, `kill`, `waitpid` and `pipe2` but gets some of their headers only through the child process helper. As the new class uses these functions directly, along with `errno` and `std::runtime_error`, I include what it needs by name. The program's own code needs no change, because its declared behaviour already satisfies each of the new checks.

@@ -1,11 +1,17 @@
 #include "platform/SingleInstance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "ChildProcess.h"
 #include "platform/Paths.h"
@@ -21,17 +27,62 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         runtime_ = pattern;
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        SetTempRootForTesting(runtime_);  // the fallback folder stays inside as well
     }
     void TearDown() override {
         unsetenv("XDG_RUNTIME_DIR");
+        SetTempRootForTesting("");
         std::filesystem::remove_all(runtime_);
     }
     std::string runtime_;
 };
 
 bool AcquireAndKeep(const std::string& executable) {
-    return SingleInstanceLock::Acquire(executable).release() != nullptr;  // kept until exit
+    return SingleInstanceLock::Acquire(executable).release() != nullptr;  // kept until Kill()
 }
+
+// Another program, started by fork and exec from the test process. It ends with the object at the
+// latest, also when a check fails in between.
+class StartedProgram {
+public:
+    StartedProgram() {
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0 || (pid_ = fork()) < 0)
+            throw std::runtime_error("pipe2 or fork failed");
+        if (pid_ == 0) {
+            execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            const int error = errno;
+            const ssize_t size = sizeof(error);
+            _exit(write(report[1], &error, sizeof(error)) == size ? 127 : 2);
+        }
+        close(report[1]);
+        // A successful exec closes the pipe without a word; a failed one sends its errno first.
+        if (read(report[0], &execError_, sizeof(execError_)) < 0)
+            execError_ = errno;
+        close(report[0]);
+    }
+    ~StartedProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // 0 when the program was started.
+    int ExecError() const { return execError_; }
+
+    bool IsRunning() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;  // reaped: the number may belong to another process now
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int execError_ = 0;
+};
 
 TEST_F(SingleInstanceTest, TheSameExecutableRunsOnceAcrossProcesses) {
     const std::string exe = "/opt/orx/bin/brenvik";
@@ -47,7 +98,7 @@
     test::ChildProcess elsewhere([&] { return AcquireAndKeep("/home/op/orx/brenvik"); });
     EXPECT_TRUE(elsewhere.StepSucceeded());
 
-    first.Finish();
+    first.Kill();  // the first instance is gone, and its lock with it
     test::ChildProcess third([&] { return AcquireAndKeep(exe); });
     EXPECT_TRUE(third.StepSucceeded());
 }
@@ -82,29 +133,23 @@
     auto lock = SingleInstanceLock::Acquire(exe);
     ASSERT_NE(lock, nullptr);
     // A program started by the holder outlives it; the lock must not live on in that program.
-    int execDone[2];
-    ASSERT_EQ(pipe2(execDone, O_CLOEXEC), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(execDone[1]);
-    char ignored;
-    ASSERT_EQ(read(execDone[0], &ignored, 1), 0);  // end of file: the exec has happened
-    close(execDone[0]);
+    StartedProgram program;
+    ASSERT_EQ(program.ExecError(), 0);
 
     lock.reset();
     EXPECT_NE(SingleInstanceLock::Acquire(exe), nullptr);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Only a program that is still alive could have kept the lock.
+    EXPECT_TRUE(program.IsRunning());
 }
 
 TEST_F(SingleInstanceTest, TheFallbackRuntimeFolderIsPrivate) {
     unsetenv("XDG_RUNTIME_DIR");
     const std::string fallback = RuntimeFolder();
     ASSERT_FALSE(fallback.empty());
+    // Below this test's own folder, so it has just been created and is removed afterwards.
+    EXPECT_EQ(fallback.rfind(runtime_ + "/", 0), 0u) << fallback;
+    // The existing folder is accepted the next time.
+    EXPECT_EQ(RuntimeFolder(), fallback);
     struct stat st {};
     ASSERT_EQ(stat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
